In the debug language picker, the row of the language forced by the debug override looks like every other language row. A developer has to read the clear row and match its value against the list by eye. After a tap, the rows also keep their old state until the game reset takes the screen away.

Please mark the forced language on its own row, and make the picker show the new state as soon as a language is chosen or the override is cleared. Without an override, the rows should read as they do today. The list from `rowTexts` should stay unmarked.

The picker's cell method asks `rowTexts()` for the list and hands the entry at `indexPath.row` straight to `basicCell`, or an empty string when the row is out of range. Nothing in that method looks at `QVGameUtilities::debugLanguageOverride()`, so the language in force is drawn exactly like its neighbours. The clear row does carry the value, since a test of the program expects `rowTexts()[6]` to be "Clear override (current: none)". That helps only someone who reads that row and then searches the list for the same name.

The tap handler has a related gap. It calls `setDebugLanguageOverride` with the chosen language, or with `std::nullopt` for the clear row, and then logs the result. It never asks the table to redraw, so cells made before the tap keep their old text. The comment after the log call says the reset takes this screen away, but until that happens the picker shows a stale state. A mark on the forced language would make this more noticeable, because it would stay on the previous row.

I put the lookup in a helper next to `basicCell`, called `forcedLanguageRow`. It returns an `std::optional<int32_t>`, which is the position of the override in `allSupportedLanguages()`. It has no value when there is no override, and also when the override names a language outside that list. In that second case no language row is marked, which is right, because none of them is the forced one. A position in the language list can serve as a row number because the picker lists the languages first.

The obvious alternative is to append the mark inside `rowTexts()`. I decide against it because that function is public and static, and a test already reads its entries by index. Its entries should remain plain language names, whatever override happens to be set. The mark is a matter of display, so it belongs where the cell is made. I also prefer text to a selected row, since the handler deselects a row as soon as it is tapped, and a lasting selection would work against that.

Suppose the supported languages begin with "en" and "fr", and the override is "fr". Under the present lines, row 1 gives a cell reading "fr", just as it would with no override at all. Under the new lines, `forcedLanguageRow()` returns 1, the comparison with `indexPath.row` holds, and the cell reads "fr (forced)", while row 0 still reads "en". With no override the helper returns an empty optional, which never equals a row number, so row 1 reads "fr" as before. A row of -1, or one past the end of the list, still gets a cell with empty text, now through an early return.

For the redraw, I call `table.reloadData()` straight after the override is set or cleared. At that point the new value is stored, so the cells that are rebuilt read it. If "fr" is forced and the developer taps "en", the present code leaves the old cells in place. The new code moves the mark to "en" and refreshes the clear row in the same step. The call sits after the `if`/`else`, so both branches reach it. Tapping the language that is already forced redraws the same state, and the log call still follows.

Two smaller things follow from this. The helper needs `<algorithm>` for `std::find` and `<optional>` for its return type, so I include both directly. The summary at the top of the file describes what the picker does with a choice, so it should also mention the mark and the redraw.

A test should set an override to a supported language, load the picker and check that this row alone carries the mark. It should then tap another language and check, before the main run loop runs, that the mark has moved and the clear row names the new language. Tapping the clear row should leave no mark. It is also worth checking that `rowTexts()` returns the plain language names while an override is set, and that an unsupported override marks no row.

@@ -3,8 +3,9 @@
  * for the debug language. Row texts and tap handling both work from section and row numbers, so
  * the two must keep the same order. A flag tap toggles the shared QVDebugSettings and redraws the
  * table, while an action tap works at once on the player, store or notification center, and
- * several then close the screen. The language row pushes the picker, which stores the choice
- * through QVGameUtilities and then queues a game reset on the main run loop.
+ * several then close the screen. The language row pushes the picker, which marks the language
+ * that the debug override forces. A tap there stores the choice through QVGameUtilities, redraws
+ * the rows and then queues a game reset on the main run loop.
  */
 #include "screens/panels/debug/QVDebugSettingsViewController.h"
 
@@ -27,6 +28,9 @@
 #include "screens/panels/social/QVSocialScreens.h"
 #include "view/widgets/QVTableHelpers.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -42,6 +46,24 @@
     Ref<TableViewCell> cell = UITableView::getOrCreateReusableBasicCell(table);
     cell->textLabel().setText(text);
     return cell;
+}
+
+// Follows the name of the forced language in the picker's cell.
+const char* const kForcedLanguageMark = " (forced)";
+
+// The picker row of the language that the debug override forces. There is none without an override,
+// or when the override names a language outside the supported ones. The picker lists the languages
+// first, so a position in the language list is also a row number.
+std::optional<int32_t> forcedLanguageRow()
+{
+    const std::optional<std::string> forced = QVGameUtilities::debugLanguageOverride();
+    if (!forced)
+        return std::nullopt;
+    const std::vector<std::string> languages = QVGameUtilities::allSupportedLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), *forced);
+    if (found == languages.end())
+        return std::nullopt;
+    return int32_t(found - languages.begin());
 }
 
 } // namespace
@@ -268,8 +290,13 @@
     TableView& table, IndexPath indexPath)
 {
     std::vector<std::string> rows = rowTexts();
-    return basicCell(
-        table, indexPath.row >= 0 && size_t(indexPath.row) < rows.size() ? rows[size_t(indexPath.row)] : std::string());
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size())
+        return basicCell(table, std::string());
+    std::string text = rows[size_t(indexPath.row)];
+    // The mark is only for display, so it goes on the cell and rowTexts keeps the plain names.
+    if (forcedLanguageRow() == indexPath.row)
+        text += kForcedLanguageMark;
+    return basicCell(table, text);
 }
 
 void QVDebugPickLanguageViewController::tableView_didSelectRowAtIndexPath(TableView& table, IndexPath indexPath)
@@ -296,6 +323,9 @@
         QVGameUtilities::setDebugLanguageOverride(languages[size_t(indexPath.row)]);
     else
         QVGameUtilities::setDebugLanguageOverride(std::nullopt);
+    // The mark and the clear row both show the override, so the cells have to be rebuilt for the
+    // new one.
+    table.reloadData();
     LLOG_INFO(LogGroup::Debug, "Debug language %@: resetting the game",
         QVGameUtilities::debugLanguageOverride().value_or("cleared"));
     // After this tap has been handled: the reset takes this screen away.
